Outlines are hit-tested and measured as if every line end and corner were round, even when `lineStyle` asks for something else. A line with no caps can be clicked past its end, a square end or a mitered tip can be seen but not clicked, and `getBounds` cuts off long miter tips and the corners of slanted square ends. Make `hitTestLocal` follow the caps, joints and miter limit of the stroke, and make the box cover those tips and corners. Round outlines must answer as they do today, and no box may become smaller.

`hitTestLocal` treats a stroke command as the set of points within half the thickness of any segment. It takes the distance to each segment with `distanceToSegment`, which clamps the projection to the segment, and compares it with `cmd.stroke.thickness / 2`. That set is a band with a disc at each vertex. The comment in that branch says so itself: ends and corners are round whatever the style says. `getBounds` makes the matching assumption by padding each path point by half the thickness.

The command carries more than that. `StrokeStyle` holds `caps`, `joints` and `miterLimit`, and the renderer probably uses them when it draws the line. The two readers therefore disagree with the picture as soon as a caller picks a style other than round. The error goes both ways: `CapsStyle::NONE` and `JointStyle::BEVEL` give a hit region that is too large, while `CapsStyle::SQUARE` and `JointStyle::MITER` give one that is too small.

A plain line shows the first half. Take a 4-thick line from (0,0) to (10,0). The point (11,0) is 1 away from the end, so it hits today under any caps. With `NONE` the line stops at x = 10, so the answer should be no, and it becomes no because the position along the segment is 11 and the length is 10. With `SQUARE` the point (11.5,1.5) lies inside the square end, yet its distance is about 2.12, so it misses today. With the end lengthened by 2 it is inside, since 11.5 is at most 12 and 1.5 is at most 2.

A sharp corner shows the other half. Take the open path (0,0), (10,0), (4,8), 4 thick, with `MITER` joints, a limit of 3 and round caps. The unit directions at the corner are (1,0) and (-0.6,0.8), so their dot product is -0.6. The miter tip lands at (14,-2). Today `getBounds` gives (-2,-2,14,12), whose right edge is at 12, so the tip sticks out by 2. With the tip included the box is (-2,-2,16,12). The point (13,-1.5) is about 3.35 from the corner and misses today; it lies inside the miter and now hits.

I split the outline into the parts that the style describes. Each segment gives a straight band, lengthened by half the thickness at an open end with a square cap. A round cap or joint gives a disc. A bevel or miter gives a small four-point shape made of the vertex, the two outer corners of the neighbouring bands and the tip. For a bevel the tip repeats one of the outer corners, so `cornerOf` serves both styles, and both the box and the hit test take their miter tips from it.

The miter rule is the usual one: the distance from the vertex to the tip, divided by half the thickness, must not exceed the limit, otherwise the corner is bevelled. That ratio is the square root of 2 / (1 + dot), so I compare 2 with the squared limit times (1 + dot) and need no root or angle. In the example the ratio is about 2.24, which is within 3. A full reversal has a dot product of -1, so the test fails and there is no division by zero. The renderer probably applies the same rule, but that still has to be checked against its stroking code.

For the corner shape I need a point-in-polygon test, and the fill branch already has one: the winding count over a contour. I move that loop into `windingAt`, which accepts any sequence of points, and call it for fills and corners alike. The arithmetic is unchanged, and fill contours of one command still add up into one count. It also suits a flat corner, for instance where two segments run straight on: a polygon without area gives a count of zero everywhere off its own line, and the points on that line already lie in the bands.

I do not use the winding count for the bands. Its treatment of points exactly on an edge depends on the edge, whereas the present test accepts a distance equal to half the thickness. Measuring along and across the segment keeps the inclusive comparison, and a path vertex is always at position 0 of the segment that starts there, so the seam between two bands leaves no gap at the vertex.

Repeated points need care. The distance test accepts a zero-length segment, but a direction cannot be taken from one, and a closed contour may also end on the point where it begins. `distinctPoints` drops the repeats first and, for closed contours, the matching end. If only one point remains there is no direction to square off or cut, so the outline stays a disc, which is what the distance test gives today.

Closed contours have no ends, so caps play no part in them and each vertex is a joint. One consequence is worth knowing. A closed contour that runs out along a line and straight back turns fully around at both extremes, so with `MITER` or `BEVEL` it ends flat there and no longer hits beyond them. That follows from the style rule, and round joints keep their discs.

When both caps and joints are round I keep the distance loop as it is. Those are the defaults of `StrokeStyle`, and absent styles in `lineStyle` mean round, so a caller such as the stats graph, which passes only thickness, colour and alpha, takes this path. It gives the same answers to the last bit and allocates nothing, which matters because `Sprite` forwards its hit tests here.

For the box I only add points and never take the padding away. Tightening it for `NONE` would shift the measured size of existing drawings, and a box that is slightly generous does no harm, whereas one that cuts off visible pixels does. So path points keep their pad, and `outermostPoints` adds the miter tips and the two corners of each square end with a pad of 0. A right-angled miter on an axis-aligned rectangle lands exactly on the padded corner, so such boxes do not move. A slanted square end does grow: the 4-thick line from (0,0) to (6,8) reaches (8.8,10.8) instead of (8,10).

Tests should pin the values above: the three caps on the horizontal line, the miter corner with its box and its hit, and the same corner with a limit of 2, which must fall back to a bevel and miss at (13,-1.5). A bevelled right angle at (10,0) between (0,0) and (10,10) should miss at (11.2,-1.2), which hits today at a distance of about 1.7. Besides these, a contour with a repeated point should answer like the same contour without it, and a default line should still give (-2,-2,14,4).

The cost is one temporary point list per contour for strokes that are not fully round, and in `getBounds` two, but only when there are miter joints or open square ends. Caching the shapes in the command would avoid it, but the command type is shared with the renderers and I see no need to widen it for this.

@@ -5,11 +5,13 @@
  * into pending stroke commands when the pen jumps or the line style changes. flush emits the open
  * fill and then those strokes. Readers such as commands, getBounds and hitTestLocal flush lazily,
  * which is why that state is mutable; recorded only reads. Tile batches flush first, and they
- * reuse tile vectors kept by clear.
+ * reuse tile vectors kept by clear. getBounds and hitTestLocal work out the shape of an outline from
+ * its caps, joints and miter limit.
  */
 #include "platform/display/list/Graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,23 @@
 }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Counts non-zero winding along the ray to the right of the point: +1 for each upward edge crossing
+// it, -1 for each downward one. The points are closed by wrapping to the first one. A shape without
+// area gives 0.
+template <typename Points>
+int windingAt(const Points& points, double x, double y) {
+    int winding = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const PathPoint& a = points[i];
+        const PathPoint& b = points[(i + 1) % points.size()];
+        if ((a.y <= y) != (b.y <= y)) {
+            const double cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+            if ((cross > 0) == (b.y > a.y)) winding += b.y > a.y ? 1 : -1;
+        }
+    }
+    return winding;
+}
 
 // The tiles of a batch in the caller's float layout, turned into instances.
 void readTiles(const Tilesheet& sheet, const double* data, std::size_t length, int flags, int count,
@@ -110,6 +129,121 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// The contour's points without repeats (for a closed one, also without an end equal to its start),
+// so that every segment between them has a direction.
+std::vector<PathPoint> distinctPoints(const Contour& contour) {
+    const auto same = [](const PathPoint& a, const PathPoint& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    std::vector<PathPoint> points;
+    points.reserve(contour.points.size());
+    for (const PathPoint& p : contour.points)
+        if (points.empty() || !same(p, points.back())) points.push_back(p);
+    while (contour.closed && points.size() > 1 && same(points.front(), points.back()))
+        points.pop_back();
+    return points;
+}
+
+// The unit vector from a to b, which must differ.
+PathPoint directionOf(const PathPoint& a, const PathPoint& b) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    return {(b.x - a.x) / length, (b.y - a.y) / length};
+}
+
+// What a bevel or miter joint adds at q, between the segments p-q and q-r: q, the outer corner of
+// the first segment, the tip, the outer corner of the second. A bevel, or a miter beyond its limit,
+// repeats the first outer corner as its tip. For example, (0,0), (10,0), (10,10) with a thickness
+// of 4 and a miter give (10,0), (10,-2), (12,-2), (12,0).
+std::array<PathPoint, 4> cornerOf(const PathPoint& p, const PathPoint& q, const PathPoint& r,
+                                  const StrokeStyle& stroke) {
+    const PathPoint u = directionOf(p, q), v = directionOf(q, r);
+    // The gap to fill is on the side away from the turn.
+    const double side = u.x * v.y - u.y * v.x > 0 ? -stroke.thickness / 2 : stroke.thickness / 2;
+    const PathPoint a{q.x - u.y * side, q.y + u.x * side};
+    const PathPoint b{q.x - v.y * side, q.y + v.x * side};
+    PathPoint tip = a;
+    // The tip is sqrt(2 / (1 + cos)) half thicknesses from q, cos being that of the turn. A full
+    // reversal makes 1 + cos zero and fails the test.
+    const double onePlusCos = 1 + u.x * v.x + u.y * v.y;
+    if (stroke.joints == JointStyle::MITER &&
+        2 <= stroke.miterLimit * stroke.miterLimit * onePlusCos) {
+        const double k = side / onePlusCos;
+        tip = {q.x - (u.y + v.y) * k, q.y + (u.x + v.x) * k};
+    }
+    return std::array<PathPoint, 4>{{q, a, tip, b}};
+}
+
+// The points of an outline that can lie further than half the thickness from its path: the tips of
+// miter joints and the corners of square ends.
+std::vector<PathPoint> outermostPoints(const Contour& contour, const StrokeStyle& stroke) {
+    const bool mitered = stroke.joints == JointStyle::MITER;
+    const bool squared = stroke.caps == CapsStyle::SQUARE && !contour.closed;
+    if (!mitered && !squared) return {};
+    const std::vector<PathPoint> points = distinctPoints(contour);
+    const std::size_t n = points.size();
+    std::vector<PathPoint> outermost;
+    if (n < 2) return outermost;
+    if (mitered)
+        for (std::size_t i = contour.closed ? 0 : 2; i < n; ++i)
+            outermost.push_back(
+                cornerOf(points[(i + n - 2) % n], points[(i + n - 1) % n], points[i], stroke)[2]);
+    if (squared) {
+        const double half = stroke.thickness / 2;
+        const auto addEnd = [&](const PathPoint& from, const PathPoint& to) {
+            const PathPoint u = directionOf(from, to);
+            for (const double side : {-half, half})
+                outermost.push_back(
+                    {to.x + u.x * half - u.y * side, to.y + u.y * half + u.x * side});
+        };
+        addEnd(points[1], points[0]);
+        addEnd(points[n - 2], points[n - 1]);
+    }
+    return outermost;
+}
+
+// Whether the point lies on the outline of a contour, with the ends and corners of its style.
+bool hitsStroke(const Contour& contour, const StrokeStyle& stroke, double x, double y) {
+    const double half = stroke.thickness / 2;
+    if (stroke.caps == CapsStyle::ROUND && stroke.joints == JointStyle::ROUND) {
+        // All round: everything within half the thickness of a segment. Closed contours add the
+        // segment back to the start.
+        const std::size_t n = contour.points.size();
+        for (std::size_t i = 0; i + 1 < n + (contour.closed ? 1 : 0); ++i)
+            if (distanceToSegment(x, y, contour.points[i], contour.points[(i + 1) % n]) <= half)
+                return true;
+        return false;
+    }
+    const auto inDisc = [&](const PathPoint& p) { return std::hypot(x - p.x, y - p.y) <= half; };
+    const std::vector<PathPoint> points = distinctPoints(contour);
+    const std::size_t n = points.size();
+    // A line without length has no direction to cut or square it by: it stays a disc.
+    if (n < 2) return n == 1 && inDisc(points.front());
+    const std::size_t segments = contour.closed ? n : n - 1;
+    const double extra = stroke.caps == CapsStyle::SQUARE ? half : 0;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const PathPoint& p = points[i];
+        const PathPoint& q = points[(i + 1) % n];
+        const bool first = !contour.closed && i == 0;
+        const bool last = !contour.closed && i + 1 == segments;
+        const PathPoint u = directionOf(p, q);
+        const double along = (x - p.x) * u.x + (y - p.y) * u.y;
+        const double across = (y - p.y) * u.x - (x - p.x) * u.y;
+        const double length = std::hypot(q.x - p.x, q.y - p.y);
+        if (along >= (first ? -extra : 0) && along <= length + (last ? extra : 0) &&
+            std::abs(across) <= half)
+            return true;
+        if (stroke.caps == CapsStyle::ROUND && ((first && inDisc(p)) || (last && inDisc(q))))
+            return true;
+        // The last segment of an open line has no corner after it.
+        if (last) break;
+        if (stroke.joints == JointStyle::ROUND
+                ? inDisc(q)
+                : windingAt(cornerOf(p, q, points[(i + 2) % n], stroke), x, y) != 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Graphics::clear() {
@@ -401,15 +535,19 @@
     double minX = std::numeric_limits<double>::infinity(), minY = minX;
     double maxX = -minX, maxY = -minX;
     // Line points are padded by half the thickness: a 4-thick line from (0,0) to (10,0) gives (-2,
-    // -2, 14, 4).
+    // -2, 14, 4). Miter tips and the corners of square ends can reach further, so they are included
+    // as well, without a pad.
     const auto include = [&](double x, double y, double pad) {
         minX = std::min(minX, x - pad), maxX = std::max(maxX, x + pad);
         minY = std::min(minY, y - pad), maxY = std::max(maxY, y + pad);
     };
     for (const GraphicsCommand& cmd : commands()) {
         const double pad = cmd.kind == GraphicsCommand::Kind::Stroke ? cmd.stroke.thickness / 2 : 0;
-        for (const Contour& c : cmd.contours)
+        for (const Contour& c : cmd.contours) {
             for (const PathPoint& p : c.points) include(p.x, p.y, pad);
+            if (cmd.kind == GraphicsCommand::Kind::Stroke)
+                for (const PathPoint& p : outermostPoints(c, cmd.stroke)) include(p.x, p.y, 0);
+        }
         for (const TileInstance& t : cmd.tiles) {
             // The four corners of the tile, taken relative to its centre, are mapped through the
             // tile's matrix.
@@ -429,33 +567,15 @@
 
 bool Graphics::hitTestLocal(double x, double y) const {
     for (const GraphicsCommand& cmd : commands()) {
-        // Counts non-zero winding along the ray to the right of the point: +1 for each upward edge
-        // crossing it, -1 for each downward one. Every contour is closed by wrapping to its first
-        // point. All contours of one command share one count, so a square (0,0)-(10,10) gives ±1
-        // at (5,5).
+        // All contours of one fill share one winding count, so a square (0,0)-(10,10) gives ±1 at
+        // (5,5).
         if (cmd.kind == GraphicsCommand::Kind::Fill) {
             int winding = 0;
-            for (const Contour& c : cmd.contours)
-                for (std::size_t i = 0; i < c.points.size(); ++i) {
-                    const PathPoint& a = c.points[i];
-                    const PathPoint& b = c.points[(i + 1) % c.points.size()];
-                    if ((a.y <= y) != (b.y <= y)) {
-                        const double cross = (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
-                        if ((cross > 0) == (b.y > a.y)) winding += b.y > a.y ? 1 : -1;
-                    }
-                }
+            for (const Contour& c : cmd.contours) winding += windingAt(c.points, x, y);
             if (winding != 0) return true;
         } else if (cmd.kind == GraphicsCommand::Kind::Stroke) {
-            for (const Contour& c : cmd.contours) {
-                const std::size_t n = c.points.size();
-                // Closed contours add the segment back to the start. The hit region is everything
-                // within half the thickness of a segment, so ends and corners are round whatever
-                // the style says.
-                for (std::size_t i = 0; i + 1 < n + (c.closed ? 1 : 0); ++i)
-                    if (distanceToSegment(x, y, c.points[i], c.points[(i + 1) % n]) <=
-                        cmd.stroke.thickness / 2)
-                        return true;
-            }
+            for (const Contour& c : cmd.contours)
+                if (hitsStroke(c, cmd.stroke, x, y)) return true;
         } else {
             for (const TileInstance& t : cmd.tiles) {
                 // Maps the point back into the tile's own pixels around its centre and tests it
